The link rule fuzz target says that no byte is lost, doubled or invented, but it only compares byte counts. A chunk or message with the right length and terminator passes even if its bytes are reordered or altered, or if the wrong bytes were dropped at the ceiling. The fuzz target should verify the actual contents and order of the delivered chunks and messages, and of what both buffers still hold, including after a ceiling drop and after the message buffer is emptied. A content mismatch should show both byte sequences, so that a failing input can be understood.

The comment at the top of the target promises that no byte is lost, doubled or invented, and then explains the promise as what went in being equal to what came out, what is held and what was dropped. The code takes that equality as arithmetic. The variables `readIn`, `chunkedOut`, `messagedOut` and `clearedOut` are `qint64` totals, and the conservation checks add sizes to `droppedBytes()`. No check near them compares a delivered byte with a byte that was read.

The terminator checks do not close that hole. `ChunkRule::isComplete` and `MessageRule::judge` say whether a buffer has the form of a chunk or a message, not whether it holds the right bytes. Take text mode with the reads "AB" and "C\r". The correct chunk is "ABC\r". If the rule delivered "BAC\r" instead, that chunk would be non-empty, would end in a CR and would leave the buffer empty, and four bytes in would equal four bytes out. The present lines accept it.

The ceiling is the more interesting case, because there the buffers drop bytes besides appending. Suppose `cap` is 8, the buffer holds "ABCDE", and the next read is "FGHI\r". Together they make ten bytes, so the documented behaviour is to drop the five stored bytes and start afresh with the new ones, which gives the chunk "FGHI\r". A buffer that kept "ABCDE" and threw the new read away would also report five dropped bytes and would hold five, which is within the ceiling. The receive total would still balance as ten equals zero plus five plus five, so the loss of the wrong half goes unnoticed.

What I need is an independent statement of which bytes each buffer must hold. I want a small `ShadowBuffer` in the anonymous namespace, with one instance for the receive side and one for the message side, both using the same `cap` as the rules. Its `append` follows the contract that `BoundedBuffer` documents: when held and new bytes together pass the ceiling, the held ones go, and new bytes that alone pass it are not kept either. The comparison is strictly greater than, so a buffer filled to exactly `cap` bytes stays.

I could instead use a second `BoundedBuffer` as the reference, since the rules are built on that class. That would be shorter, but a fault in its `append` would then appear on both sides of the comparison and cancel out. Another option is to keep the whole input and require each chunk to be a contiguous piece of it. That would catch the reordering in "BAC\r", but it would accept the wrong half being kept at the ceiling, because "ABCDE" is also a contiguous piece. A separate model of a few lines gives one exact answer for each step.

On the receive side, the shadow gets each read right after the rule does, and the two are compared before `take()` is called. At that point the content is known whether or not it forms a chunk, so a fault in appending is reported separately from a fault in delivering. When a chunk comes out, it must equal everything the shadow holds, and the shadow is emptied by its own `take()`. For the first example the expected chunk is "ABC\r", and "BAC\r" now fails. For the second, the buffer comparison expects "FGHI\r" and rejects "ABCDE".

On the message side, the shadow gets each delivered chunk just before `messages.feed` sees it. A returned message must equal the shadow's whole content, which matches the documented promise that a message is delivered exactly as received, terminator included. A message may be joined from several chunks, and this comparison covers their order as well as their bytes.

Both buffers are compared with their shadows again at the end of the step. For the receive buffer this also catches a `take()` that returns nothing but disturbs the bytes left for the next read. For the message buffer it covers chunks that do not yet complete a message.

The 0xFF command needs its own treatment, because its branch ends in `continue` and never reaches the checks at the end of the step. The message shadow has to be emptied there, otherwise the next message would be compared with stale bytes. I also compare directly after `messages.clear()`, so that a clear that leaves something behind is reported at that command. The receive shadow stays as it is, since that command clears only the message rule.

I do not give the shadow a dropped-byte counter. Once the held and delivered bytes match exactly, the existing conservation checks already fix what `droppedBytes()` must be, so a second count would repeat them. Those checks stay, as do the size and completeness checks. The message alone would say little about a content mismatch, so `checkBytes` writes both sides in hex before it calls `check`. For the first example that shows 42 41 43 0d against 41 42 43 0d.

The input layout does not change, so an existing input still drives the same sequence of commands. The extra cost is a few comparisons per read on buffers that the layout deliberately keeps small. The inputs worth pinning down are the two examples above, a read larger than the ceiling on its own, a fill to exactly `cap` bytes, and a 0xFF sent while the message buffer is not empty. With rules that follow their documented contract, each of these should pass.

@@ -10,6 +10,9 @@
 // Checked after every step: no buffer above its ceiling, every chunk and every
 // message is complete by its rule, and no byte is lost, doubled or invented:
 // what went in equals what came out, what is still held and what was dropped.
+// That holds for the bytes themselves, not only for their number: beside each
+// rule runs a shadow of its buffer, and every chunk, every message and both
+// buffers must equal what the shadow holds, byte for byte and in order.
 
 #include "chunkrule.h"
 #include "messagerule.h"
@@ -33,6 +36,47 @@
     }
 }
 
+// check() for contents: on a mismatch both sides are written in hex first.
+void checkBytes(const QByteArray &actual, const QByteArray &expected, const char *what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "actual:   %s\n", actual.toHex(' ').constData());
+        std::fprintf(stderr, "expected: %s\n", expected.toHex(' ').constData());
+    }
+    check(actual == expected, what);
+}
+
+// The bytes a rule must hold, worked out apart from the rule's own buffer by
+// the contract in boundedbuffer.h: when held and new bytes together pass the
+// ceiling the held ones go, and new bytes that alone pass it are not kept.
+class ShadowBuffer
+{
+public:
+    explicit ShadowBuffer(qsizetype cap) : m_cap(cap) {}
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_bytes.size() + bytes.size() > m_cap)
+            m_bytes.clear();
+        if (bytes.size() <= m_cap)
+            m_bytes += bytes;
+    }
+    // The whole content; the shadow is empty afterwards.
+    QByteArray take()
+    {
+        const QByteArray all = m_bytes;
+        m_bytes.clear();
+        return all;
+    }
+    void clear() { m_bytes.clear(); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_cap;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +95,8 @@
 
     ChunkRule chunks(QStringLiteral("Fuzz::read()"), step, cap);
     MessageRule messages(QStringLiteral("Fuzz::chunk()"), cap);
+    ShadowBuffer receiveShadow(cap);
+    ShadowBuffer messageShadow(cap);
 
     qint64 readIn = 0, chunkedOut = 0, messagedOut = 0, clearedOut = 0;
     size_t at = 1;
@@ -59,6 +105,9 @@
         if (control == 0xFF) {
             clearedOut += messages.size();
             messages.clear();
+            messageShadow.clear();
+            checkBytes(messages.buffer(), messageShadow.bytes(),
+                       "message buffer kept after a clear");
             continue;
         }
         if (control & 0x80) {
@@ -71,14 +120,20 @@
 
         const bool binary = chunks.binaryReply();
         chunks.append(read);
+        receiveShadow.append(read);
         readIn += read.size();
         check(chunks.size() <= cap, "receive buffer above its ceiling");
+        checkBytes(chunks.buffer(), receiveShadow.bytes(),
+                   "receive buffer differs from the bytes read");
         if (auto chunk = chunks.take()) {
             check(!chunk->isEmpty(), "empty chunk");
+            checkBytes(*chunk, receiveShadow.take(), "chunk differs from the bytes read");
             check(ChunkRule::isComplete(*chunk, binary, step), "incomplete chunk delivered");
             check(chunks.size() == 0, "receive buffer kept after a chunk");
             chunkedOut += chunk->size();
+            messageShadow.append(*chunk);
             if (auto message = messages.feed(*chunk)) {
+                checkBytes(*message, messageShadow.take(), "message differs from its chunks");
                 check(MessageRule::judge(*message) != MessageRule::Verdict::Incomplete,
                       "incomplete message delivered");
                 check(messages.size() == 0, "message buffer kept after a message");
@@ -91,6 +146,10 @@
         check(messages.size() <= cap, "message buffer above its ceiling");
         check(MessageRule::judge(messages.buffer()) == MessageRule::Verdict::Incomplete,
               "complete message held back");
+        checkBytes(chunks.buffer(), receiveShadow.bytes(),
+                   "receive buffer changed by the take");
+        checkBytes(messages.buffer(), messageShadow.bytes(),
+                   "message buffer differs from its chunks");
         check(readIn == chunkedOut + chunks.size() + chunks.droppedBytes(),
               "receive bytes not conserved");
         check(chunkedOut == messagedOut + messages.size() + messages.droppedBytes() + clearedOut,
